The four tests that lay out a contact sheet through PlanPages each spell out the same options. Three of them also restate the sheet's two columns, two rows and 10 mm gaps as bare numbers for the expected grid. If a gap or column count is ever set differently, placements and expectations silently describe two different sheets, and the failure points at the wrong place. Please make these tests state the shared sheet once and derive the expected grid and cell offsets from the options under test. Every existing check must stay exactly as strict.

Each of the four contact-sheet tests declares a TLayoutOptions and sets List to true, and then sets whatever the test is really about: PicCount, the centring flags and Order, Fit, or nothing further. The repeated opening is short, but it hides the one option that matters in each test. A reader has to compare the openings to learn that they all describe the same sheet.

The repeated grid is the more serious problem. Three tests pass Options to PlanPages and also call MakeGrid with the literals 2, 2, 10, 10 to compute what they expect. Those literals are the defaults of Columns, Rows, DistanceH and DistanceV in TLayoutOptions, so the two sides agree today. Nothing in the tests ties them together, though: one side reads the options and the other side reads numbers typed beside them.

An example shows what that costs. Suppose someone sets Options.DistanceH to 20 in the ordering test. On the 190 mm width a cell is then (190 - 20) / 2 = 85 mm wide, and the second column starts at 105. The present lines still build the grid with a gap of 10, get a 90 mm cell and expect X1 to be 100. The test fails, although the layout does what it was asked to do. With the grid derived from Options, the cell width becomes 85, the gap 20 and X1 105.

For the values in use now, both forms give the same numbers. On A4, which is 190 by 277 with no frame, shadow or info, the cell is 90 by 133.5 mm. The present lines compute 90 + 10 = 100 and 133.5 + 10 = 143.5. The new lines take the same cell from MakeGrid and add the grid's own DistanceH and DistanceV, which are 10 here, so X1 and Y1 come out as 100 and 143.5 again.

I put the shared pieces into small helpers next to A4, where the other common fixture already stands. ListOptions returns options with List switched on and takes the number of copies, because one test needs three. Its default of 1 matches the default of PicCount, so the tests that do not care about copies keep the value they have. GridFor takes the area and the options and passes the four layout fields on to MakeGrid.

The start of the second column and row gets a name too. Grid.CellWidth + 10 appears in the ordering test and twice more in the clipping test, for ClipX and for InfoX. SecondColumnX and SecondRowY read the gap from the grid instead of repeating the 10. I considered handing them the options as well, but the grid already has DistanceH and DistanceV beside its cell sizes, so a second argument would only open another way to mix two sheets. In InfoX the sum keeps its order, cell plus gap and then half the picture width, so the floating-point result stays the same.

A test fixture class holding Options and Grid as members would be the other obvious route. I decide against it because the grid depends on the area, which differs between tests, and on options that a test may still change after setup. Building the grid in the constructor would freeze it too early and bring back the very mismatch I want to remove. Plain functions called after the options are final avoid that, and the tests keep their names and their suite.

The clipping test needs one more step. It writes the area {190, 277, 0, 0, 5} twice, once for PlanPages and once for MakeGrid, so the 5 mm of info height could drift apart in the same way as the gaps. I give it a local Area that both calls use. Fit stays false in that test, since the oversized 300 mm picture is what makes the clip area matter, and the second row is still the one examined.

Taking expected values from MakeGrid does not make these checks circular in any new way, because the three tests already do so. What they pin down is that PlanPages puts pictures, clip areas and info text where that grid says. The literal expectations stay as an independent anchor: 15 placements in the copies test, and a clipped picture that keeps its full width of 300. The comment in the ordering test also keeps the worked sums of 100 and 143.5, so a reader can still follow the arithmetic by hand.

No production behaviour is involved and no assertion gets weaker: each EXPECT compares the same field with the same number as before. No new include is needed, since TLayoutOptions, TPrintGrid and MakeGrid all come from the print layout header that the tests already rely on. The existing checks are the right safeguard for this work, so I add no new case. They should all pass unchanged, and a failure would mean that one of the helpers describes a different sheet from the one it replaces.

@@ -21,6 +21,27 @@
 
 // A4 portrait with 10 mm margins.
 const TPrintArea A4{190, 277, 0, 0, 0};
+
+// A contact sheet with every other option at its default: two columns and two rows, 10 mm apart.
+// A test changes only what it is about.
+TLayoutOptions ListOptions(int Copies = 1) {
+  TLayoutOptions Options;
+  Options.List = true;
+  Options.PicCount = Copies;
+  return Options;
+}
+
+// The grid for the columns, rows and gaps in the options that PlanPages is given too, so that the
+// expected positions cannot describe another sheet than the placements. Call it once the options
+// are final.
+TPrintGrid GridFor(const TPrintArea& Area, const TLayoutOptions& Options) {
+  return MakeGrid(Area, Options.Columns, Options.Rows, Options.DistanceH, Options.DistanceV);
+}
+
+// Where the second column and the second row start: one cell plus one gap from the content's
+// corner.
+double SecondColumnX(const TPrintGrid& Grid) { return Grid.CellWidth + Grid.DistanceH; }
+double SecondRowY(const TPrintGrid& Grid) { return Grid.CellHeight + Grid.DistanceV; }
 
 }  // namespace
 
@@ -212,9 +233,7 @@
 TEST(PrintGridRules, FiveCheckedPicturesThriceInTwoByTwoMakeFourPages) {
   std::vector<TPrintPicData> Rows(6, Pic(1000, 800));
   Rows[3].Checked = false;
-  TLayoutOptions Options;
-  Options.List = true;
-  Options.PicCount = 3;
+  const TLayoutOptions Options = ListOptions(3);
   const std::vector<TPlacement> Cells = PlanPages(Rows, A4, Options);
   ASSERT_EQ(Cells.size(), 15u);
   // CountPages is given the number of checked rows, not the length of the list, and must agree
@@ -234,15 +253,13 @@
 
 TEST(PrintGridRules, OrderAcrossThenDownOrDownThenAcross) {
   std::vector<TPrintPicData> Rows(4, Pic(100, 100));
-  TLayoutOptions Options;
-  Options.List = true;
+  TLayoutOptions Options = ListOptions();
   // Without centring a placement starts at its cell's own corner, so X and Y can be compared with
   // the grid directly.
   Options.CenterH = Options.CenterV = false;
-  const TPrintGrid Grid = MakeGrid(A4, 2, 2, 10, 10);
-  // Start of the second column and second row: a cell plus the 10 mm gap, here 90 + 10 = 100 and
-  // 133.5 + 10 = 143.5.
-  const double X1 = Grid.CellWidth + 10, Y1 = Grid.CellHeight + 10;
+  const TPrintGrid Grid = GridFor(A4, Options);
+  // Here 90 + 10 = 100 and 133.5 + 10 = 143.5.
+  const double X1 = SecondColumnX(Grid), Y1 = SecondRowY(Grid);
   struct Case {
     TListOrder Order;
     double X[4], Y[4];
@@ -264,10 +281,9 @@
 // in the 133.5 mm of height, so it starts at 66.75 - 11.25 = 55.5. As it fits its area, no
 // clipping is asked for.
 TEST(PrintGridRules, PanoramaFillsTheCellWidthCentredVertically) {
-  TLayoutOptions Options;
-  Options.List = true;
+  const TLayoutOptions Options = ListOptions();
   const std::vector<TPlacement> Cells = PlanPages({Pic(4000, 1000)}, A4, Options);
-  const TPrintGrid Grid = MakeGrid(A4, 2, 2, 10, 10);
+  const TPrintGrid Grid = GridFor(A4, Options);
   ASSERT_EQ(Cells.size(), 1u);
   EXPECT_DOUBLE_EQ(Cells[0].Width, Grid.PictureWidth);
   EXPECT_DOUBLE_EQ(Cells[0].Height, 22.5);
@@ -279,15 +295,15 @@
 // The second row is the one examined because its cell does not start at 0, so a clip area or info
 // position lacking the column's offset shows up.
 TEST(PrintGridRules, AsGivenPictureIsClippedToItsArea) {
-  TLayoutOptions Options;
-  Options.List = true;
+  TLayoutOptions Options = ListOptions();
   Options.Fit = false;
+  const TPrintArea Area{190, 277, 0, 0, 5};
   std::vector<TPrintPicData> Rows{Pic(100, 100), Pic(3000, 4000, smWidthFixed, 300)};
-  const std::vector<TPlacement> Cells = PlanPages(Rows, {190, 277, 0, 0, 5}, Options);
-  const TPrintGrid Grid = MakeGrid({190, 277, 0, 0, 5}, 2, 2, 10, 10);
+  const std::vector<TPlacement> Cells = PlanPages(Rows, Area, Options);
+  const TPrintGrid Grid = GridFor(Area, Options);
   ASSERT_EQ(Cells.size(), 2u);
   EXPECT_TRUE(Cells[1].Clip);
-  EXPECT_DOUBLE_EQ(Cells[1].ClipX, Grid.CellWidth + 10);
+  EXPECT_DOUBLE_EQ(Cells[1].ClipX, SecondColumnX(Grid));
   EXPECT_DOUBLE_EQ(Cells[1].ClipWidth, Grid.PictureWidth);
   EXPECT_DOUBLE_EQ(Cells[1].ClipHeight, Grid.PictureHeight);
   // The placement keeps the full 300 mm; the 90 mm clip area does the limiting, not a smaller
@@ -296,7 +312,7 @@
   // The info text follows the picture area, not the oversized picture: below its 128.5 mm and
   // centred at 100 + 90 / 2 = 145.
   EXPECT_DOUBLE_EQ(Cells[1].InfoY, Grid.PictureHeight);
-  EXPECT_DOUBLE_EQ(Cells[1].InfoX, Grid.CellWidth + 10 + Grid.PictureWidth / 2);
+  EXPECT_DOUBLE_EQ(Cells[1].InfoX, SecondColumnX(Grid) + Grid.PictureWidth / 2);
 }
 
 // Without List each copy gets a page of its own. Centring takes picture, shadow and info off the
